The taxon field positions published for the [TU] record are tied to its field list only by a comment. If a field is inserted before them, the numbers silently point at the wrong columns. The build should fail when any of those positions no longer matches its column.

The comment above kTaxonRecord says that the taxon_field indexes count into kTaxonFields and gives unacceptability_reason as 12, parent_tsn as 18 and kingdom_id as 23. It also warns that inserting or moving a field shifts them. Nothing at that spot enforces this: the layout and the numbers are two separate facts, and a maintainer who misses the comment still gets a program that compiles. The header describes these as the [TU] fields that are not written as stored, so a stale index probably applies special handling to the wrong value in an exchanged line.

Suppose someone inserts a text column just before parent_tsn. Today the build succeeds, kParentTsn is still 18, and index 18 now names the new column while parent_tsn sits at 19. With the check, the comparison of index 18 with "parent_tsn" is false and compilation stops at the line that names kParentTsn. With the layout as it is, index 12 gives unacceptability_reason and the build passes as before.

I considered computing the indexes from the column names, as Place does at run time. But the constants belong to the header, while the field array is private to this source file, so that would mean moving the layout or changing how callers get the numbers. The array and the constants are both constexpr, so a small constexpr predicate and one static_assert per index are enough, with no cost at run time and no change for callers. I cover all seven indexes, not just the three that the comment mentions, because each can go stale in the same way.

The predicate tests the bound before it reads the field, so an index past the end of a shortened layout gives a plain false instead of an obscure error about an invalid constant expression. The comment has to mention the check as well. No new run-time test is needed, since compiling the file is the test; swapping two of the named columns locally should make it fail.

@@ -20,6 +20,12 @@
 namespace {
 
 using enum FieldForm;
+
+// Whether the field at `index` has that column; false for an index past the last field. Usable in a
+// static_assert, unlike RecordLayout::Place.
+constexpr bool HasColumnAt(std::span<const FieldLayout> fields, std::size_t index, std::string_view column) {
+    return index < fields.size() && fields[index].column == column;
+}
 
 // clang-format off
 constexpr FieldLayout kTaxonFields[] = {
@@ -153,8 +159,17 @@
 }  // namespace
 
 // The taxon_field indexes in the header count into kTaxonFields: unacceptability_reason is 12,
-// parent_tsn 18 and kingdom_id 23, so inserting or moving a field there shifts them. Only the last
-// field, uncertain_parent_ind, may be absent from a line.
+// parent_tsn 18 and kingdom_id 23, so inserting or moving a field before them shifts them. The build
+// then fails here until the header has the new indexes.
+static_assert(HasColumnAt(kTaxonFields, taxon_field::kReason, "unacceptability_reason"));
+static_assert(HasColumnAt(kTaxonFields, taxon_field::kParentTsn, "parent_tsn"));
+static_assert(HasColumnAt(kTaxonFields, taxon_field::kParent, "parent_qb_id"));
+static_assert(HasColumnAt(kTaxonFields, taxon_field::kAuthorityAuthor, "taxon_author_id"));
+static_assert(HasColumnAt(kTaxonFields, taxon_field::kAuthor, "qb_taxon_author_id"));
+static_assert(HasColumnAt(kTaxonFields, taxon_field::kHybrid, "hybrid_author_id"));
+static_assert(HasColumnAt(kTaxonFields, taxon_field::kKingdom, "kingdom_id"));
+
+// Only the last field of [TU], uncertain_parent_ind, may be absent from a line.
 const RecordLayout kTaxonRecord{Taxon, "[TU]", "qb_taxonomic_units", kTaxonFields};
 const RecordLayout kAuthorRecord{Author, "[TA]", "qb_taxon_authors_lookup", kAuthorFields};
 const RecordLayout kNodcRecord{Nodc, "[NO]", "qb_nodc_ids", kNodcFields};
